The tests for the desktop-app stand-in leave parts of its documented contract loose. The XDG variables are only checked to start with the home path, so a wrong or shared folder would pass. Nothing reads the mimeapps.list that makes the entry the default for quorvex URLs. Nothing covers a URL that is recorded late, a wait that ends with fewer URLs than asked for, or an environment with no handler. Please pin these down, since the end-to-end tests rely on them and a fault here would look like a fault in the tool.

The environment test loops over the five XDG variables and makes two checks on each. The value must start with `home.path() + "/"`, and it must name an existing directory. That proves the folders are private, but not that they are the right ones. `DesktopApp.h` documents a definite layout: `xdg/data`, `xdg/config`, `xdg/cache`, `xdg/system-data` and `xdg/system-config` under the root. The end-to-end tests take this environment as given, so I want the layout itself pinned.

Take a home of `/tmp/h`. If `XDG_DATA_HOME` and `XDG_DATA_DIRS` both came back as `/tmp/h/xdg`, the present `rfind` would return 0 for each, and the directory check would pass as long as that folder exists. With the expected paths written out, the same values are compared with `/tmp/h/xdg/data` and `/tmp/h/xdg/system-data`, and both comparisons fail with the variable's name in the message. The exact comparison implies the old prefix check, because every expected path is built from `home`, so nothing is loosened. The directory check stays as it is.

I considered comparing the whole map returned by `environment()` with an expected one. That would also fail if the helper later gained a harmless extra variable, and the header does not rule one out in so many words. Checking the five documented variables, next to the existing `HOME` check, says exactly what callers depend on.

The second gap is the default association. The header promises that `mimeapps.list` under `XDG_CONFIG_HOME` makes the entry the default for `x-scheme-handler/quorvex`. According to the opening comment, the file already checks that `gio open` reaches the handler, but that exercises the list only indirectly. GIO may well choose a sole candidate from its `MimeType` key without any default, so a broken list could probably go unnoticed. I therefore read the list, find the `[Default Applications]` group and look for the association after that heading. Searching from the heading means that an association placed only in an earlier group does not count. I do not compare the whole file, because its other content and a trailing semicolon are not part of the promise. The same test pins `desktopEntryPath()` to the documented place, because the association names the entry by its file name.

The third gap is `recordedURLs`. Apart from the `gio open` test, the present cases ask for two URLs after both handler runs have ended, or for one URL when nothing is recorded. Neither shows that the call waits for something that arrives later, which is its whole reason to exist, since the desktop launches handlers without waiting for them. An implementation that read the file once and returned at once would satisfy both cases.

The new case records `quorvex://xcode?first=1` and asks for two URLs with a patience of 50 ms. It expects the one URL that is there, so a short wait has to give partial results and not an empty list. It then starts a second handler run through `std::async`, delayed by 200 ms, and asks for two URLs with the default patience of 20 seconds. A read that does not wait would normally return only the first URL and fail, while the documented behaviour returns both in order. On a slow machine the second URL may already be there when the call begins. In that case the test proves less, but it does not fail falsely. The status of the late run is checked as well, so a handler that fails to start is reported as such.

Both the existing line-by-line test and the new one start the handler program directly with `--record`. I move that call into a static function of the fixture instead of writing the argument list three times. The existing loop keeps its URLs and its status check. `std::async` needs thread support at link time; GoogleTest probably brings that in already, but the build should confirm it.

The last gap is the run with no handler, for which the header tells callers to use `privateXDGEnvironment`. I register the stand-in under one root and call `gio open` with the private environment of another. With no handler to find, `gio` reports an error and exits with a nonzero status, so I expect only that the status is not 0 and leave its exact value and message alone. I also check that the registered stand-in recorded nothing. That check waits just 50 ms and is the weaker of the two, because a handler is launched in the background, so the status carries most of the weight.

All of this rests on documented behaviour of the helper, so it needs no change there. The opening comment describes the last checks, so it has to mention the unregistered case and the late URL too. The new code needs `<future>`, `<map>` and `<thread>`.

@@ -3,12 +3,16 @@
  * the URL scheme. It also gives an environment of private XDG folders under a chosen home and
  * reads back the URLs the handler recorded. The end-to-end tests rely on the entry text, the
  * environment and the record file, so each one is checked here. The last checks are that the
- * handler appends one URL per line and that gio open reaches the registered handler.
+ * handler appends one URL per line, that gio open reaches the handler only where it is
+ * registered, and that reading the record waits for a URL that arrives late.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <thread>
 
 #include "tests/support/DesktopApp.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +27,12 @@
 class DesktopAppStandInTest : public ::testing::Test {
  protected:
   testsupport::TempDir home;
+
+  // Runs the handler program directly, with no desktop in between.
+  static testsupport::ProcessResult runHandler(const DesktopApp& app, const std::string& url) {
+    return testsupport::runProcess(
+        {DesktopApp::handlerProgram(), "--record", app.recordFilePath(), url}, {});
+  }
 };
 
 TEST_F(DesktopAppStandInTest, EntryCarriesTheVersionOrNoVersionKey) {
@@ -45,20 +55,35 @@
   DesktopApp app(home.path(), "203");
   auto environment = app.environment();
   EXPECT_EQ(environment["HOME"], home.path());
-  for (const char* name :
-       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-    // An rfind at position 0 checks that each value starts with the home path followed by a slash.
-    EXPECT_EQ(environment[name].rfind(home.path() + "/", 0), 0u) << name;
+  const std::map<std::string, std::string> folders = {
+      {"XDG_DATA_HOME", home / "xdg/data"},
+      {"XDG_CONFIG_HOME", home / "xdg/config"},
+      {"XDG_CACHE_HOME", home / "xdg/cache"},
+      {"XDG_DATA_DIRS", home / "xdg/system-data"},
+      {"XDG_CONFIG_DIRS", home / "xdg/system-config"}};
+  for (const auto& [name, folder] : folders) {
+    EXPECT_EQ(environment[name], folder) << name;
     EXPECT_TRUE(std::filesystem::is_directory(environment[name])) << name;
   }
   EXPECT_EQ(app.applicationURL(), "file://" + app.desktopEntryPath());
 }
 
+TEST_F(DesktopAppStandInTest, EntryIsTheDefaultForTheScheme) {
+  DesktopApp app(home.path(), "203");
+  EXPECT_EQ(app.desktopEntryPath(), home / "xdg/data/applications/quorvex-desktop-app.desktop");
+  const std::string list = testsupport::readFile(home / "xdg/config/mimeapps.list");
+  const auto group = list.find("[Default Applications]\n");
+  ASSERT_NE(group, std::string::npos) << list;
+  // Searched from the group's heading, so an association in an earlier group does not count.
+  EXPECT_NE(list.find("\nx-scheme-handler/quorvex=quorvex-desktop-app.desktop", group),
+            std::string::npos)
+      << list;
+}
+
 TEST_F(DesktopAppStandInTest, HandlerAppendsEachURLOnItsOwnLine) {
   DesktopApp app(home.path(), "203");
   for (const char* url : {"quorvex://xcode?first=1", "quorvex://xcode?second=%20two"}) {
-    auto result = testsupport::runProcess(
-        {DesktopApp::handlerProgram(), "--record", app.recordFilePath(), url}, {});
+    auto result = runHandler(app, url);
     EXPECT_EQ(result.status, 0) << result.err;
   }
   // The argument is the number of URLs to wait for.
@@ -82,3 +107,24 @@
   // empty instead of a hang.
   EXPECT_TRUE(app.recordedURLs(1, std::chrono::milliseconds(50)).empty());
 }
+
+TEST_F(DesktopAppStandInTest, ReadingWaitsForALateURLAndElseGivesWhatIsThere) {
+  DesktopApp app(home.path(), "203");
+  ASSERT_EQ(runHandler(app, "quorvex://xcode?first=1").status, 0);
+  EXPECT_EQ(app.recordedURLs(2, std::chrono::milliseconds(50)), URLs{"quorvex://xcode?first=1"});
+
+  auto late = std::async(std::launch::async, [&app] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return runHandler(app, "quorvex://xcode?second=2");
+  });
+  EXPECT_EQ(app.recordedURLs(2), (URLs{"quorvex://xcode?first=1", "quorvex://xcode?second=2"}));
+  EXPECT_EQ(late.get().status, 0);
+}
+
+TEST_F(DesktopAppStandInTest, OpeningFailsInAnEnvironmentWithNoHandler) {
+  DesktopApp app(home / "with", "203");
+  auto result = testsupport::runProcess({"/usr/bin/gio", "open", "quorvex://xcode?first=1"},
+                                        testsupport::privateXDGEnvironment(home / "without"));
+  EXPECT_NE(result.status, 0) << result.out;
+  EXPECT_TRUE(app.recordedURLs(1, std::chrono::milliseconds(50)).empty());
+}
